Add Category and Replace Category are nearly the same command, yet this file spells them out separately. Each has its own copy of the run of fields from the name to the colours, of the fill-in for lines older than the colour version, and of the transfer of values into the category. The closing fields are repeated in Delete Category too. If a field is added and one copy is forgotten, the code still compiles and the value is silently lost. State each of these shared parts once. Line format, defaults, results and messages must stay exactly as they are.

Add Category and Replace Category carry the same information with one exception: Add Category also names the category to insert before. The code does not express that. Both `fields` templates list the name, the change fields, the ID, the appearance, the security level, the reason, the last change ID and the end of line. Only the calls to `changeAndRequired` and `categoryAppearance` are shared.

The same repetition continues behind the line format. Each `read` runs `readCommandFields` and then has to remember to call `defaultAppearance`. Each effect then assigns name, security level, description and three colours to a `CategoryRecord`, in the same order and with the same casts. `DeleteCategoryCmd` has a smaller line, but it closes with the same reason, last change ID and end of line.

This matters because the format grows by version. The colours arrive with `LIF_CATEGORY_COLORS`, which is 4, and the last change ID with `LIF_LAST_CHANGE_ID`, which is 5. Another shared field would have to go into two field lists and two blocks of assignments, and possibly two `read` functions. If a maintainer misses one assignment, nothing fails to compile. The value is read from the line and then simply never reaches the category, for one of the two commands only.

I therefore want one place for each shared part. The run from `categoryName` to `blue` becomes `categoryAndAppearance`, which takes over the body of `categoryAppearance` and puts the name, the change fields and the ID in front of it. The closing run becomes `endOfCategoryLine`, and all three commands use it. The keyword, the position and the security level stay in each command's own `fields`.

I considered one template for the whole line, with a compile-time test for whether the command has a position. It would also absorb the security level, but it would hide the single difference between the two layouts inside a condition. With two runs, `AddCategoryCmd::fields` still reads in line order, and `addBeforeEntryNumber` stands visibly between the appearance and the security level. The price is one `v.security` call in each command, which I accept. The style also matches `changeAndRequired`, which is already a named run of fields.

The fill-in for old lines belongs with the reading, because it is correct only after the fields have been read: the description is a copy of `categoryName`. Today that order is kept by hand in two functions. I fold it into `readCategoryLine`, which calls `readCommandFields`, applies the defaults when the version is below `LIF_CATEGORY_COLORS`, and returns the result of the read. `defaultAppearance` then has no reason to exist separately, and a command that reads through `readCategoryLine` cannot skip the step.

The result value needs care. The present `read` functions fill in the defaults even when `readCommandFields` returns 0, and they return that 0 afterwards. I keep exactly that: the defaults depend on the version alone, and the result passes through untouched. Making the defaults conditional on success might look tidier, but it would change what a half-read command holds.

For the effects I add `setCategoryValues`, which takes the `CategoryRecord` and a `CategoryLineFields`. Both command classes inherit `CategoryLineFields`, so a plain function is enough and each effect can pass `cmd` directly. The function deliberately leaves the ID alone. Add Category sets `category->id` itself on a new record, while Replace Category has found the record by that ID and must not touch it. Turning the copy into a member of `CategoryLineFields` would be possible too, but then the class that describes a line would have to know the library's record, so I prefer to keep it beside the effects.

Take a version 3 Add Category line whose fields after the keyword are `Tools|C1|none|7|3|ga|why|`. Under the present lines the reader takes the name `Tools`, the change ID `C1`, the required change `none` and the ID 7. It skips the four appearance fields, then takes position `3`, the security level and the reason `why`. `defaultAppearance` then sets the description to `Tools` and the colours to 0, 0, 0. Under the new lines the visitor receives the same calls in the same order, and `readCategoryLine` fills in the same description and colours, because 3 is less than 4.

Now take a version 4 Replace Category line with `Tools|C1|none|7||10|20|30|ga|why|`. The description is present but empty, and the colours are 10, 20 and 30. The present code returns early from `defaultAppearance`, so the empty description stands and is copied into the record. In the new code the condition is false for version 4, so the description stays empty and the colours stay 10, 20 and 30. `setCategoryValues` then writes those values into category 7. The early return and the new condition are exact opposites, so the boundary at version 4 does not move.

Writing uses the same field lists with a const command. The helpers take `Self&` with `Self` deduced, just as `categoryAppearance` does today, so they work for a const command as well as for a mutable one. The written line keeps its order: keyword, name, change fields, ID, appearance, the position for Add Category, security level, reason, last change ID, line end. That order is the stored format, so it is the part I check most carefully.

The casts stay as they are too. A colour of -1 on a line becomes 4294967295 in the record today, and `setCategoryValues` performs the same conversion. Whether such a value should be accepted at all is a separate question. Answering it here would mix a change of results into work that is meant to have none.

The comments have to move with the code. The remark that the name stands before the change fields now belongs to `categoryAndAppearance`, since it holds for both commands. The warning that an old replace line would otherwise blank the description now explains `readCategoryLine`. The note that the four appearance fields share one version has to name the function that now relies on it. Above `AddCategoryCmd::fields`, a short comment about the position is all that is still needed.

A test should pin the behaviour on both sides of the version boundary for both commands: version 3 gives the name as description and zero colours, and version 4 keeps an empty description and the colours on the line. It should also write each of the three commands and compare the whole text, with an Add Category that has a position, so that a field in the wrong order shows at once. Finally, it should apply an Add and then a Replace with the same ID and different values, and check that the name, security level, description and each colour change while the ID does not. Distinct values for red, green and blue matter there, because equal ones would not reveal two colours swapped.

@@ -10,28 +10,58 @@
 namespace libraxis {
 namespace {
 
-// Category lines before the colour version carry neither description nor
-// colours: the description is then the category's name.
+// The end of every category line.
 template <typename Visitor, typename Self>
-void categoryAppearance(Visitor& v, Self& self)
+void endOfCategoryLine(Visitor& v, Self& self)
 {
-    // These four fields share one version, and defaultAppearance relies on that: it fills in all
-    // of them or none.
+    v.text(self.reason);
+    v.text(self.lastChangeID, LIF_LAST_CHANGE_ID);
+    v.endOfLine();
+}
+
+// The fields that follow the keyword of Add Category and of Replace Category, in line order. The
+// name stands before the change fields here, unlike the bookshelf commands, which begin with
+// levelShelfAndChange.
+template <typename Visitor, typename Self>
+void categoryAndAppearance(Visitor& v, Self& self)
+{
+    v.text(self.categoryName);
+    changeAndRequired(v, self);
+    v.integer(self.categoryID);
+    // Lines before the colour version carry neither description nor colours. These four fields
+    // share one version, and readCategoryLine relies on that: it fills in all of them or none.
     v.text(self.description, LIF_CATEGORY_COLORS);
     v.integer(self.red, LIF_CATEGORY_COLORS);
     v.integer(self.green, LIF_CATEGORY_COLORS);
     v.integer(self.blue, LIF_CATEGORY_COLORS);
 }
 
-// Must run after the fields are read, since it copies categoryName. A version 3 line for "Tools"
-// gets the description "Tools" and the colour 0, 0, 0; from version 4 on, the values on the line
-// stand, even an empty description.
-void defaultAppearance(CategoryLineFields& category, unsigned version)
+// Reads an Add Category or Replace Category line. The effects copy description and colours
+// unconditionally, so a line older than version 4 is given both here; otherwise it would replace
+// a description with an empty one. This happens after the fields are read, since it copies
+// categoryName: a version 3 line for "Tools" gets the description "Tools" and the colour 0, 0, 0.
+// From version 4 on, the values on the line stand, even an empty description.
+template <typename Command>
+int readCategoryLine(Command& command, TextScanner& in, unsigned version)
 {
-    if (version >= LIF_CATEGORY_COLORS)
-        return;
-    category.description = category.categoryName;
-    category.red = category.green = category.blue = 0;
+    const int result = readCommandFields(command, in, version);
+    if (version < LIF_CATEGORY_COLORS) {
+        command.description = command.categoryName;
+        command.red = command.green = command.blue = 0;
+    }
+    return result;
+}
+
+// Gives the category the values of the line, except for the ID: a new category receives it from
+// its effect, and a replaced one keeps the ID it was found by.
+void setCategoryValues(CategoryRecord& category, const CategoryLineFields& line)
+{
+    category.name = line.categoryName;
+    category.securityLevel = line.securityLevel;
+    category.description = line.description;
+    category.red = static_cast<std::uint32_t>(line.red);
+    category.green = static_cast<std::uint32_t>(line.green);
+    category.blue = static_cast<std::uint32_t>(line.blue);
 }
 
 // The end of every change to the categories.
@@ -46,28 +76,18 @@
 
 } // namespace
 
-// The name stands before the change fields here, unlike the bookshelf commands, which begin with
-// levelShelfAndChange.
+// The position, which Replace Category lacks, stands between the appearance and the security
+// level.
 template <typename Visitor, typename Self>
 void AddCategoryCmd::fields(Visitor& v, Self& self)
 {
     v.keyword("Add Category ");
-    v.text(self.categoryName);
-    changeAndRequired(v, self);
-    v.integer(self.categoryID);
-    categoryAppearance(v, self);
+    categoryAndAppearance(v, self);
     v.text(self.addBeforeEntryNumber); // a category ID, at every version
     v.security(self.securityLevel);
-    v.text(self.reason);
-    v.text(self.lastChangeID, LIF_LAST_CHANGE_ID);
-    v.endOfLine();
+    endOfCategoryLine(v, self);
 }
-int AddCategoryCmd::read(TextScanner& in, unsigned version)
-{
-    const int result = readCommandFields(*this, in, version);
-    defaultAppearance(*this, version);
-    return result;
-}
+int AddCategoryCmd::read(TextScanner& in, unsigned version) { return readCategoryLine(*this, in, version); }
 int AddCategoryCmd::write(std::string& out) const { return writeCommandFields(*this, out); }
 std::string AddCategoryCmd::display() const { return "Add Category " + categoryName + " " + reason; }
 
@@ -81,12 +101,7 @@
         return failed(quotedMessage("Category ", cmd.categoryName, " already exists"));
     auto category = std::make_unique<CategoryRecord>();
     category->id = static_cast<std::uint32_t>(cmd.categoryID);
-    category->name = cmd.categoryName;
-    category->securityLevel = cmd.securityLevel;
-    category->description = cmd.description;
-    category->red = static_cast<std::uint32_t>(cmd.red);
-    category->green = static_cast<std::uint32_t>(cmd.green);
-    category->blue = static_cast<std::uint32_t>(cmd.blue);
+    setCategoryValues(*category, cmd);
     // "3" looks up category 3 and passes it as the one to insert before. A null pointer is passed
     // when the text is no number, and also when no category has that ID, so an unknown position
     // does not fail the command.
@@ -101,24 +116,11 @@
 void ReplaceCategoryCmd::fields(Visitor& v, Self& self)
 {
     v.keyword("Replace Category ");
-    v.text(self.categoryName);
-    changeAndRequired(v, self);
-    v.integer(self.categoryID);
-    categoryAppearance(v, self);
+    categoryAndAppearance(v, self);
     v.security(self.securityLevel);
-    v.text(self.reason);
-    v.text(self.lastChangeID, LIF_LAST_CHANGE_ID);
-    v.endOfLine();
+    endOfCategoryLine(v, self);
 }
-int ReplaceCategoryCmd::read(TextScanner& in, unsigned version)
-{
-    const int result = readCommandFields(*this, in, version);
-    // The effect copies description and colours unconditionally. Without this step a line older
-    // than version 4 would replace the description with an empty one; with it, the description
-    // becomes the name and the colours 0.
-    defaultAppearance(*this, version);
-    return result;
-}
+int ReplaceCategoryCmd::read(TextScanner& in, unsigned version) { return readCategoryLine(*this, in, version); }
 int ReplaceCategoryCmd::write(std::string& out) const { return writeCommandFields(*this, out); }
 std::string ReplaceCategoryCmd::display() const { return "Replace Category " + categoryName + " " + reason; }
 
@@ -131,12 +133,7 @@
     CategoryRecord* category = context_.library.findCategory(static_cast<unsigned>(cmd.categoryID));
     if (!category)
         return failed(quotedMessage("Category ", cmd.categoryName, " not found"));
-    category->name = cmd.categoryName;
-    category->securityLevel = cmd.securityLevel;
-    category->description = cmd.description;
-    category->red = static_cast<std::uint32_t>(cmd.red);
-    category->green = static_cast<std::uint32_t>(cmd.green);
-    category->blue = static_cast<std::uint32_t>(cmd.blue);
+    setCategoryValues(*category, cmd);
     return categoriesChanged(*this, cmd);
 }
 
@@ -148,9 +145,7 @@
     v.keyword("Delete Category ");
     changeAndRequired(v, self);
     v.integer(self.categoryID);
-    v.text(self.reason);
-    v.text(self.lastChangeID, LIF_LAST_CHANGE_ID);
-    v.endOfLine();
+    endOfCategoryLine(v, self);
 }
 LIBRAXIS_LIF_FIELD_IO(DeleteCategoryCmd)
 std::string DeleteCategoryCmd::display() const
